The splash window's closing tests can pass without proving what they claim. The left-click tests look only at the close callback, so a window that reports closing but is never destroyed goes unnoticed. In timer mode, a click that never reaches the window counts as an ignored click. A failed show or first paint does not stop the test that needed it, and a window can outlive its test. The tests should catch these cases. They should also show that an event which a mode ignores leaves the window able to close on the other event.

The closing tests cover two modes: a timer tick closes the window in timer mode, and a left click closes it in click mode. Their evidence is uneven. `TimerTick` checks both `closed_`, which counts callback calls, and `!weak_`, which says whether wx has really destroyed the window. The two left-click tests check `closed_` and, in one case, `paintCount()`, but they never look at `weak_`. A window that calls back and then stays alive satisfies both.

Take click mode with a window that runs the callback but is never destroyed. At present `LeftClickOnTheShownWindow` sees `closed_` equal to 1, expects 1 and passes. `TearDown` then probably sees `IsClosing()` as true, so it skips `Destroy()`, pumps for 20 ms and says nothing. With the new lines, the test waits up to 2000 ms for `weak_` to turn null and reports "window not destroyed" when that does not happen.

The opposite weakness is in timer mode, where the expected number of callbacks after a click is 0. That is also the number when the simulated click lands nowhere, for example because another window covers the centre. The test needs positive evidence that the click arrived before it can conclude that the window ignored it.

I get that evidence by counting left-down events on the window itself. `Make` binds a second handler for `wxEVT_LEFT_DOWN` that increments a fixture counter and calls `Skip()`. wx calls the most recently bound dynamic handler first, and dynamic handlers come before a static event table, so this one runs ahead of the window's own handler. `Skip()` then lets the event continue to it. The window's reaction is therefore the same as without the counter.

With the counter in place, a lost click in timer mode gives a different result. Under the present lines `closed_` is 0, the expectation is 0 and the test passes. Under the new lines `leftDowns_` stays at 0, the wait for it runs out after 1500 ms, and the test stops with a message that the click did not reach the window.

I considered dropping the real click and sending only synthetic events, since `LeftClickBeforeTheFirstPaint` already does that. That would lose the one test that goes through the display's input path, so I keep `wxUIActionSimulator` there. The existing wait for `closed_` also stays after the arrival check, because it gives a wrong close time to show itself.

Timing needs care in that test, because the real timer is running and its interval is 3500 ms. The waits add up to 100 + 50 + 1500 + 1500 ms, and the final check that the window remains adds 100 ms, which makes 3250 ms at most. That is still under the interval. In practice the arrival wait ends as soon as the click is dispatched, so a normal run should stay well below this total.

The next problem is `ShowAndPaint`. It uses `ASSERT_TRUE`, but a fatal gtest assertion returns only from the function that contains it. A test that calls the helper plainly carries on after the failure. If `SizeToBitmap` returns false, the window is being destroyed, as its header states, and the test goes on to use a pointer that the next round of event pumping can leave dangling. The result may be a crash instead of the original failure message.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the gtest way to stop the caller too, and I use it in the timer-start test as well as in the closing tests. Turning the helper into a bool function would also work, but it would hide which of its two conditions failed unless each caller added its own message. `Make` keeps its `EXPECT_TRUE`, because it returns a pointer and a fatal assertion is not allowed in a function with a return value.

Lifetime matters in `TearDown` too. It destroys a window that is still open and then pumps for a fixed 20 ms, hoping that the deferred deletion is done by then. The window holds a callback that captures the fixture, and the new click counter captures it as well. If the window outlived the fixture, a late event could write into a dead object. `TearDown` now waits until `weak_` is null, for up to 2000 ms, and fails the test otherwise. The 20 ms pump stays after that, so leftover events are still drained before the next test.

The 2000 ms limit is only an upper bound, because `PumpUntil` returns as soon as its condition holds. A test whose window is already gone loses nothing, since the condition is true from the start. I leave `TimerTick` with its present requirement that the window be gone after 100 ms, because replacing that with the longer wait would weaken it.

For the click tests I put the outcome check into one helper, `ExpectOutcome`. When the event should close the window, it waits for the destruction and then expects exactly one callback. When the event should be ignored, it pumps for 100 ms and expects the window to exist and the count to be 0. In `LeftClickBeforeTheFirstPaint`, the immediate check of `closed_` and the check of `paintCount()` must come before this helper, because the helper pumps events and the window may be deleted while it does so.

One more behaviour deserves a test of its own. Each mode ignores one event and closes on the other, but the present tests never send both to the same window. In timer mode, a left-down followed by a tick should give counts of 0 and then 1; in click mode, a tick followed by a left-down should give the same. `SplashBehaviour` takes both decisions from a flag that it does not change, so this holds today. The test would catch an ignored event that leaves the window unable to close. It returns early if the first event has destroyed the window, since `window_` must not be used after that.

The tick and the left-down are now needed in more than one test, so the fixture gets `SendTick` and `SendLeftDown`, which build the events as the tests do today. The window code itself needs no change, and the existing expectations all stay. What I want pinned down is that a close means one callback and a destroyed window, and that an ignored event means no callback and a window that can still close.

@@ -211,25 +211,35 @@
     window_ = new SplashWindow(clickToClose, "OVT", BuildNoticeLine("2002-2004"));
     EXPECT_TRUE(window_->CreateHidden("StartUPSimpleWindow4711"));
     window_->SetOnClosed([this] { ++closed_; });
+    // Counts the left clicks that reach the window. This handler runs before the window's own one,
+    // and Skip passes the event on to it.
+    window_->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+      ++leftDowns_;
+      event.Skip();
+    });
     weak_ = window_;
     return window_;
   }
-  // Shows the window and waits for its first paint.
+  // Shows the window and waits for its first paint. A failed ASSERT leaves only this function, so
+  // tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
   void ShowAndPaint() {
     // A width of 460 is at least 450, so the window paints with the wide layout.
     ASSERT_TRUE(window_->SizeToBitmap(PlainBitmap(460, 300)));
     window_->Show();
     ASSERT_TRUE(PumpUntil([this] { return window_->behaviour().paintCount() > 0; }, 5000));
   }
-  // Destroys the window unless it is already gone or closing. The 20 ms pump lets any deferred
-  // deletion finish before the next test starts.
+  // Destroys the window unless it is already gone or closing, and waits for the deferred deletion.
+  // The window's callbacks point into this fixture, so it must not outlive the test. The 20 ms
+  // pump then drains leftover events before the next test starts.
   void TearDown() override {
     if (weak_ && !weak_->IsClosing()) weak_->Destroy();
+    EXPECT_TRUE(PumpUntil([this] { return !weak_; }, 2000)) << "window outlived its test";
     PumpFor(20);
   }
   SplashWindow* window_ = nullptr;
   wxWeakRef<SplashWindow> weak_;
   int closed_ = 0;
+  int leftDowns_ = 0;
 };
 
 // Before sizing, the window sits at the origin at 200 x 100. Its name is the class name, it has no
@@ -285,7 +295,7 @@
 
 TEST_F(SplashWindowTest, TimerStartsOnTheFirstPaintOnly) {
   SplashWindow* w = Make(true);  // waits for a click, so the timer cannot close it meanwhile
-  ShowAndPaint();
+  ASSERT_NO_FATAL_FAILURE(ShowAndPaint());
   // The timer repeats every 3500 ms. A forced repaint through Refresh and Update must not start it
   // a second time.
   EXPECT_EQ(w->timerStarts(), 1);
@@ -310,46 +320,93 @@
   *os << (c.clickToClose ? "click mode" : "timer mode");
 }
 
-class SplashCloseTest : public SplashWindowTest, public ::testing::WithParamInterface<CloseCase> {};
+class SplashCloseTest : public SplashWindowTest, public ::testing::WithParamInterface<CloseCase> {
+ protected:
+  // SendTick and SendLeftDown hand the event straight to the window, without the real timer or
+  // pointer.
+  void SendTick() {
+    wxTimerEvent tick(window_->timer());
+    window_->GetEventHandler()->ProcessEvent(tick);
+  }
+  void SendLeftDown() {
+    wxMouseEvent down(wxEVT_LEFT_DOWN);
+    down.SetEventObject(window_);
+    window_->GetEventHandler()->ProcessEvent(down);
+  }
+  // A closing event must destroy the window and call onClosed once. An ignored one must leave the
+  // window alive and onClosed uncalled. This pumps events, so window_ may be dangling afterwards.
+  void ExpectOutcome(bool closes) {
+    if (closes) {
+      EXPECT_TRUE(PumpUntil([this] { return !weak_; }, 2000)) << "window not destroyed";
+    } else {
+      PumpFor(100);
+      EXPECT_FALSE(!weak_) << "window destroyed by an event it should ignore";
+    }
+    EXPECT_EQ(closed_, closes ? 1 : 0);
+  }
+};
 
 // The tick is delivered directly instead of waiting 3.5 s. Timer mode closes and destroys the
 // window; click mode ignores the tick.
 TEST_P(SplashCloseTest, TimerTick) {
-  SplashWindow* w = Make(GetParam().clickToClose);
-  ShowAndPaint();
-  wxTimerEvent tick(w->timer());
-  w->GetEventHandler()->ProcessEvent(tick);
+  Make(GetParam().clickToClose);
+  ASSERT_NO_FATAL_FAILURE(ShowAndPaint());
+  SendTick();
   PumpFor(100);
   EXPECT_EQ(closed_, GetParam().closesOnTick ? 1 : 0);
   EXPECT_EQ(!weak_, GetParam().closesOnTick);
 }
 
-// A real mouse click lands at the window's centre. The 100 + 50 + 1500 ms of pumping stays under
-// the 3500 ms interval, so a timer-mode window is still open when closed_ is checked. The
-// PumpUntil result is ignored because timer mode is expected to wait out its full time.
+// A real mouse click lands at the window's centre. The click must be seen to arrive, or timer mode
+// would pass without having ignored anything. In timer mode the pumping takes at most
+// 100 + 50 + 1500 + 1500 + 100 ms, which stays under the 3500 ms interval, so the window is still
+// open when it is checked. The result of the second PumpUntil is ignored because timer mode is
+// expected to wait out its full time.
 TEST_P(SplashCloseTest, LeftClickOnTheShownWindow) {
   SplashWindow* w = Make(GetParam().clickToClose);
-  ShowAndPaint();
+  ASSERT_NO_FATAL_FAILURE(ShowAndPaint());
   PumpFor(100);
   const wxRect r = w->GetScreenRect();
   wxUIActionSimulator sim;
   ASSERT_TRUE(sim.MouseMove(r.GetLeft() + r.GetWidth() / 2, r.GetTop() + r.GetHeight() / 2));
   PumpFor(50);
   ASSERT_TRUE(sim.MouseClick(wxMOUSE_BTN_LEFT));
+  ASSERT_TRUE(PumpUntil([this] { return leftDowns_ > 0; }, 1500))
+      << "the click did not reach the window";
   PumpUntil([this] { return closed_ > 0; }, 1500);
-  EXPECT_EQ(closed_, GetParam().closesOnClick ? 1 : 0);
+  ExpectOutcome(GetParam().closesOnClick);
 }
 
 // A left-down event is sent before the window is shown or painted. Click mode closes at once,
-// while paintCount stays 0.
+// while paintCount stays 0. Both are checked before any pumping, which may delete the window.
 TEST_P(SplashCloseTest, LeftClickBeforeTheFirstPaint) {
   SplashWindow* w = Make(GetParam().clickToClose);
   ASSERT_TRUE(w->SizeToBitmap(PlainBitmap(460, 300)));
-  wxMouseEvent down(wxEVT_LEFT_DOWN);
-  down.SetEventObject(w);
-  w->GetEventHandler()->ProcessEvent(down);
+  SendLeftDown();
   EXPECT_EQ(closed_, GetParam().closesOnClick ? 1 : 0);
   EXPECT_EQ(w->behaviour().paintCount(), 0);
+  ExpectOutcome(GetParam().closesOnClick);
+}
+
+// The event that the mode ignores comes first. It must leave the window able to close on the
+// other one.
+TEST_P(SplashCloseTest, IgnoredEventLeavesTheOtherOneWorking) {
+  Make(GetParam().clickToClose);
+  ASSERT_NO_FATAL_FAILURE(ShowAndPaint());
+  if (GetParam().closesOnTick) {
+    SendLeftDown();
+  } else {
+    SendTick();
+  }
+  ExpectOutcome(false);
+  if (!weak_) return;  // already reported, and window_ is dangling
+
+  if (GetParam().closesOnTick) {
+    SendTick();
+  } else {
+    SendLeftDown();
+  }
+  ExpectOutcome(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SplashCloseTest,
